When capture_annotated gets a region that is malformed, for example with a missing label or a fractional x, it leaves the region out without a word, and later regions move up a place. The reply text should name the regions left out and what a region needs, so that an agent can correct its call.

readRegions drops an element in two situations: when it is not an object, and when one of x, y, width, height or label is absent. ToolArguments also counts a value of the wrong type as absent, including a number with a fractional part. Both situations end in a bare continue, so handleCaptureAnnotated receives only the surviving regions and is not told that anything is missing. An agent that matches the result to its own array by index is then misled, because every region after a dropped one sits at least one place earlier.

Throwing invalidArguments, as the handler does when regions is absent, would be the stricter choice. However, calls with one bad element get a usable picture today, and I want to keep that. Comparing the array size with regions.size() would give only a count, which doesn't tell the agent which element to mend. So readRegions records the position of each dropped element, and the handler adds one sentence to the end of the text when there are any. Positions count from 1. ToolArguments reads anything but an object as an empty object, so the separate is_object check is unnecessary, and a single branch can record both situations.

Take three regions: one at 10,10 labelled "a", one with x set to 10.5, and one at 50,50 labelled "c". Under the present lines, regions holds "a" and "c", "c" is in second place, and the text says nothing about the element with 10.5. Under the new lines, regions is the same, but the text ends with "Skipped regions at position 2 (counted from 1); each region needs integer x, y, width and height and a string label." If elements 1 and 3 are bad instead, the sentence names "1, 3".

When each element is well formed, skipped stays empty and the text is what it is now. An array with only bad elements still returns the picture, now with the explanation. A test should pin down the mixed case with its position, a non-object element such as a plain number, and the absence of the sentence for a fully valid array. Any existing test that compares the whole text for malformed regions would still have to be checked, though the addition comes after everything the text already holds.

@@ -2,6 +2,7 @@
 // window capture, and before/after pairs.
 #include <QColor>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,15 +29,21 @@
 // edge clamped this far out is off the image either way.
 double clampEdge(double value, double limit) { return std::clamp(value, -limit, limit); }
 
-std::vector<ToolHandler::AnnotationRegion> readRegions(const json& array) {
+// The well-formed regions of `array`; `skipped` receives the positions, counted from 1, of the
+// elements left out.
+std::vector<ToolHandler::AnnotationRegion> readRegions(const json& array, QStringList& skipped) {
   std::vector<ToolHandler::AnnotationRegion> regions;
+  int position = 0;
   for (const json& element : array) {
-    if (!element.is_object()) continue;
-    ToolArguments fields(element);
+    ++position;
+    ToolArguments fields(element);  // anything but an object has no fields
     auto x = fields.integer("x"), y = fields.integer("y");
     auto width = fields.integer("width"), height = fields.integer("height");
     auto label = fields.string("label");
-    if (!x || !y || !width || !height || !label) continue;
+    if (!x || !y || !width || !height || !label) {
+      skipped.append(QString::number(position));
+      continue;
+    }
     regions.push_back({*x, *y, *width, *height, *label});
   }
   return regions;
@@ -80,7 +87,8 @@
   if (!appName) throw VistamarkError::invalidArguments(QStringLiteral("app_name is required"));
   const json* regionArray = args.array("regions");
   if (!regionArray) throw VistamarkError::invalidArguments(QStringLiteral("regions array is required"));
-  std::vector<AnnotationRegion> regions = readRegions(*regionArray);
+  QStringList skipped;
+  std::vector<AnnotationRegion> regions = readRegions(*regionArray, skipped);
 
   WindowInfo window = findTargetWindow(*appName);
   CapturedImage capture = captureWindowOf(window);
@@ -104,6 +112,11 @@
                 .arg(r.width)
                 .arg(r.height) +
             r.label + QStringLiteral("\n");
+  }
+  if (!skipped.isEmpty()) {
+    text += QStringLiteral("Skipped regions at position ") + skipped.join(QStringLiteral(", ")) +
+            QStringLiteral(" (counted from 1); each region needs integer x, y, width and height "
+                           "and a string label.\n");
   }
   return toolResultWithImage(std::move(reply.base64), text);
 }
